Steps 1, 4 and 10 of the structure update stop on a database that already holds some of the objects they create. An existing JX_ZUNLINK, JX_CONTENTLINE or JX_ANSWERSYNONYM table, or an existing CONTENTLINEID column in JX_QUESTION, makes the step fail. The version is then not recorded, and the later steps never run. These three steps should keep the tables, key triggers, question columns and question foreign keys that are already there, create those that are missing, and finish. On a database without these objects, the resulting structure must stay as it is today.

Step 1 treats its two halves differently. Its own comment says that the trigger part runs only if it has not been done yet, whereas JX_ZUNLINK is created without a check and must not exist beforehand. So the step already expects a database that carries part of the structure, but then gives up on the link table. Steps 4 and 10 have the same weakness: each sends a plain CREATE TABLE, and step 4 also adds three columns and three foreign keys without looking first.

Firebird refuses CREATE TABLE for a name that is taken, and ALTER TABLE ADD for a column or constraint that exists. The exception leaves DoUpdate and the step fails as a whole. As far as I know the framework, a failed step is rolled back, its version is not recorded and the chain stops there. The next start therefore meets the same table and fails in the same way, so the database cannot get past the step without manual work.

A database can probably get into this state when its recorded version is lower than its real structure. The version is an ordinary value under the preference key JX.BASEVERSION, separate from the tables it describes. If that value is lost or set back, the steps run again over objects that they made earlier. A table prepared by hand has the same effect.

Take a database that has JX_CONTENTLINE with its trigger, but neither JX_KNOWLEDGE nor JX_MASTERINGLEVEL. Under the present lines the first statement of step 4 fails, and nothing else in the step happens. Under the new lines TableExists returns true for JX_CONTENTLINE, so its CREATE TABLE is skipped and its rows stay. The trigger JX_CONTENTLINE_BI is found as well and left alone. The other two tables are created with their triggers, and then the columns and foreign keys follow.

As a second example, JX_QUESTION already has CONTENTLINEID but lacks KNOWLEDGEID and MASTERINGLEVELID. The present code adds the three columns in one ALTER TABLE, so the single duplicate makes the whole statement fail. With three AddField calls the first one does nothing, because AddField leaves an existing column as it is, and the other two add their columns. The order of the calls matches the order of the old ADD clauses, so a fresh database gets the columns in the same sequence.

The foreign keys need a check of their own. I don't want to infer a key from its column, because a column can be there without it, and the question would then keep a reference to a deleted dictionary entry. ConstraintExists answers this directly by name, and the names are fixed in the statements. Each of the three keys is therefore tested separately, and a database that has two of them gets only the third.

The same reasoning applies to the key trigger, which is a separate object created by a separate statement. If I put CreateKeyTrigger under the table check, a table that had lost its trigger would stay without one, and an insert with an empty key would fail on the NOT NULL key column. So the helper checks the table and the trigger independently. It looks for the table's name followed by _BI, which is the name that CreateKeyTrigger uses when it is given none.

CreateKeyTrigger also accepts OrAlter, which would avoid the trigger query. I decide against it because it would rewrite a trigger that is already there. If the step runs again on a database whose trigger has been changed since, that would silently bring back the old body. Creating the trigger only when it is missing follows the same rule as AddField: what exists is not touched.

Another option is to catch the engine's error from CREATE TABLE and carry on. That would hide real failures, such as a missing referenced table, behind the harmless one, and telling them apart would mean inspecting the error. Dropping the table and creating it again is out of the question, because it may hold links, content lines or synonyms that users entered. Asking the system tables first is simple and loses nothing.

The five tables follow one pattern, so one helper, CreateKeyedTable, serves them all. It takes the table, the key column and the complete CREATE TABLE statement. I keep the statement whole instead of assembling it from parts, so that the structure can still be read and searched for at the call. Apart from where the string literals are broken, the texts are the same as now, so the engine receives the same statements on a fresh database.

A table that is found is taken to be complete with its constraints. That is reasonable here because the primary key, the unique pair and the foreign keys are all part of the one CREATE TABLE statement, so they appear together with the table. Comparing every column would turn a small step into a schema checker, and I don't see a need for that in this code.

There is one case where a step can still fail rightly. If CONTENTLINEID already exists and holds a number that has no row in JX_CONTENTLINE, adding the missing foreign key is refused by the engine. Such a database already fails today at the ALTER TABLE, so nothing that works now breaks. I also prefer the refusal to clearing references in questions without telling anyone.

The queries on RDB$RELATIONS and RDB$TRIGGERS compare names exactly, and Firebird stores unquoted names in upper case. All calls pass upper-case literals, and the comment on the helpers says that this is required. The queries go through QueryInt, which uses the step's own transaction, so they should see the same state as the statements that follow. The comment above step 1 has to change too, since JX_ZUNLINK may now exist beforehand, and the comments on steps 4 and 10 should say what happens to objects that are present.

A test should first run the three steps on a database without these objects and check the tables, triggers, columns and keys, because that path must not change. Then it should create JX_ZUNLINK with a row before step 1 and expect success with the row still there. For step 4 it is worth preparing only JX_CONTENTLINE, only the CONTENTLINEID column, and a full structure without JX_QUESTION_KNOWLEDGE. For step 10, JX_ANSWERSYNONYM without JX_ANSWERSYNONYM_BI should end with the trigger in place.

@@ -22,11 +22,37 @@
 const QString TextBlob = QStringLiteral("BLOB SUB_TYPE 1 SEGMENT SIZE 4096");
 const QString RawBlob = QStringLiteral("BLOB SUB_TYPE 0 SEGMENT SIZE 4096");
 
+// The system tables hold unquoted names in upper case, so the names given to these helpers have to
+// be in upper case too.
+bool TableExists(TBaseVerUpdate& Step, const QString& Table)
+{
+    return Step.QueryInt(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :TABLE_NAME"),
+                         {{QStringLiteral("TABLE_NAME"), Table}}) != 0;
+}
+
+bool TriggerExists(TBaseVerUpdate& Step, const QString& Trigger)
+{
+    return Step.QueryInt(QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :TRIGGER_NAME"),
+                         {{QStringLiteral("TRIGGER_NAME"), Trigger}}) != 0;
+}
+
+// Runs CreateSql unless Table is there already, and makes its key trigger unless that is there. A
+// table that is found keeps its rows and is taken to have its constraints, as they are part of the
+// same statement. The trigger is a statement of its own and is therefore checked separately.
+void CreateKeyedTable(TBaseVerUpdate& Step, const QString& Table, const QString& Key, const QString& CreateSql)
+{
+    if (!TableExists(Step, Table))
+        Step.ExecSQL(CreateSql);
+    // The name CreateKeyTrigger uses when it is given none.
+    if (!TriggerExists(Step, Table + QStringLiteral("_BI")))
+        CreateKeyTrigger(Step, Table, Key);
+}
+
 } // namespace
 
 // Extends questions and answers, ties the TESTS table to TARNEL through two triggers and makes the
-// link table between learning units. The trigger part runs only if it has not been done yet,
-// whereas JX_ZUNLINK is created without a check and so must not exist beforehand.
+// link table between learning units. The trigger part runs only if it has not been done yet, and
+// a JX_ZUNLINK that exists beforehand is kept with its links.
 void TBaseUpdate_01::DoUpdate()
 {
     AddField(QStringLiteral("JX_QUESTION"), QStringLiteral("PICTURE"), RawBlob);
@@ -67,17 +93,18 @@
     // Both columns point to ZUNDICT, so a row joins one unit to a parent unit, and a unit may have
     // several parents. The unique pair stops the same link being stored twice, and deleting either
     // unit removes the link but not the unit at its other end.
-    ExecSQL(QStringLiteral("CREATE TABLE JX_ZUNLINK (\n"
-                           "  RECID    DINT NOT NULL,\n"
-                           "  ZUNID    DINT NOT NULL,\n"
-                           "  PARENTID DINT NOT NULL,\n"
-                           "  CONSTRAINT PK_JX_ZUNLINK PRIMARY KEY (RECID),\n"
-                           "  CONSTRAINT UNQ1_JX_ZUNLINK UNIQUE (ZUNID, PARENTID),\n"
-                           "  CONSTRAINT JX_ZUNLINK_PARENT FOREIGN KEY (PARENTID) REFERENCES ZUNDICT (ZID) "
-                           "ON DELETE CASCADE,\n"
-                           "  CONSTRAINT JX_ZUNLINK_ZUN FOREIGN KEY (ZUNID) REFERENCES ZUNDICT (ZID) ON DELETE CASCADE\n"
-                           ")"));
-    CreateKeyTrigger(*this, QStringLiteral("JX_ZUNLINK"), QStringLiteral("RECID"));
+    CreateKeyedTable(*this, QStringLiteral("JX_ZUNLINK"), QStringLiteral("RECID"),
+                     QStringLiteral("CREATE TABLE JX_ZUNLINK (\n"
+                                    "  RECID    DINT NOT NULL,\n"
+                                    "  ZUNID    DINT NOT NULL,\n"
+                                    "  PARENTID DINT NOT NULL,\n"
+                                    "  CONSTRAINT PK_JX_ZUNLINK PRIMARY KEY (RECID),\n"
+                                    "  CONSTRAINT UNQ1_JX_ZUNLINK UNIQUE (ZUNID, PARENTID),\n"
+                                    "  CONSTRAINT JX_ZUNLINK_PARENT FOREIGN KEY (PARENTID) REFERENCES ZUNDICT (ZID) "
+                                    "ON DELETE CASCADE,\n"
+                                    "  CONSTRAINT JX_ZUNLINK_ZUN FOREIGN KEY (ZUNID) REFERENCES ZUNDICT (ZID) "
+                                    "ON DELETE CASCADE\n"
+                                    ")"));
 }
 
 // Adds the theory text and gives existing questions a stored order within their unit. The new
@@ -125,42 +152,52 @@
 
 // The three dictionary tables come first, then the question columns, then the foreign keys, since
 // a key can only refer to a table that exists. Content lines and knowledge belong to a course and
-// go with it; mastering levels have no BASEID and are shared by the courses.
+// go with it; mastering levels have no BASEID and are shared by the courses. Each table, column and
+// key is checked on its own: one that exists already is kept, one that is missing is made.
 void TBaseUpdate_04::DoUpdate()
 {
-    ExecSQL(QStringLiteral("CREATE TABLE JX_CONTENTLINE (\n"
-                           "  CONTENTLINEID   DINT NOT NULL PRIMARY KEY,\n"
-                           "  BASEID          DINT NOT NULL,\n"
-                           "  CONTENTLINENAME VARCHAR(100) NOT NULL,\n"
-                           "  CONSTRAINT JX_CONTENTLINE_BASE FOREIGN KEY (BASEID) REFERENCES BASEDICT (BID) "
-                           "ON DELETE CASCADE\n"
-                           ")"));
-    CreateKeyTrigger(*this, QStringLiteral("JX_CONTENTLINE"), QStringLiteral("CONTENTLINEID"));
-    ExecSQL(QStringLiteral("CREATE TABLE JX_KNOWLEDGE (\n"
-                           "  KNOWLEDGEID   DINT NOT NULL PRIMARY KEY,\n"
-                           "  BASEID        DINT NOT NULL,\n"
-                           "  KNOWLEDGENAME VARCHAR(100) NOT NULL,\n"
-                           "  CONSTRAINT JX_KNOWLEDGE_BASE FOREIGN KEY (BASEID) REFERENCES BASEDICT (BID) "
-                           "ON DELETE CASCADE\n"
-                           ")"));
-    CreateKeyTrigger(*this, QStringLiteral("JX_KNOWLEDGE"), QStringLiteral("KNOWLEDGEID"));
-    ExecSQL(QStringLiteral("CREATE TABLE JX_MASTERINGLEVEL (\n"
-                           "  MASTERINGLEVELID   DINT NOT NULL PRIMARY KEY,\n"
-                           "  MASTERINGLEVELNAME VARCHAR(100) NOT NULL\n"
-                           ")"));
-    CreateKeyTrigger(*this, QStringLiteral("JX_MASTERINGLEVEL"), QStringLiteral("MASTERINGLEVELID"));
+    CreateKeyedTable(*this, QStringLiteral("JX_CONTENTLINE"), QStringLiteral("CONTENTLINEID"),
+                     QStringLiteral("CREATE TABLE JX_CONTENTLINE (\n"
+                                    "  CONTENTLINEID   DINT NOT NULL PRIMARY KEY,\n"
+                                    "  BASEID          DINT NOT NULL,\n"
+                                    "  CONTENTLINENAME VARCHAR(100) NOT NULL,\n"
+                                    "  CONSTRAINT JX_CONTENTLINE_BASE FOREIGN KEY (BASEID) REFERENCES BASEDICT (BID) "
+                                    "ON DELETE CASCADE\n"
+                                    ")"));
+    CreateKeyedTable(*this, QStringLiteral("JX_KNOWLEDGE"), QStringLiteral("KNOWLEDGEID"),
+                     QStringLiteral("CREATE TABLE JX_KNOWLEDGE (\n"
+                                    "  KNOWLEDGEID   DINT NOT NULL PRIMARY KEY,\n"
+                                    "  BASEID        DINT NOT NULL,\n"
+                                    "  KNOWLEDGENAME VARCHAR(100) NOT NULL,\n"
+                                    "  CONSTRAINT JX_KNOWLEDGE_BASE FOREIGN KEY (BASEID) REFERENCES BASEDICT (BID) "
+                                    "ON DELETE CASCADE\n"
+                                    ")"));
+    CreateKeyedTable(*this, QStringLiteral("JX_MASTERINGLEVEL"), QStringLiteral("MASTERINGLEVELID"),
+                     QStringLiteral("CREATE TABLE JX_MASTERINGLEVEL (\n"
+                                    "  MASTERINGLEVELID   DINT NOT NULL PRIMARY KEY,\n"
+                                    "  MASTERINGLEVELNAME VARCHAR(100) NOT NULL\n"
+                                    ")"));
 
     // The columns stay nullable because the keys below use ON DELETE SET NULL: removing a
     // dictionary entry clears the reference and keeps the question. NOT NULL here would make such
     // a delete fail.
-    ExecSQL(QStringLiteral("ALTER TABLE JX_QUESTION ADD CONTENTLINEID DINT, ADD KNOWLEDGEID DINT, "
-                           "ADD MASTERINGLEVELID DINT"));
-    ExecSQL(QStringLiteral("ALTER TABLE JX_QUESTION ADD CONSTRAINT JX_QUESTION_CONTENTLINE FOREIGN KEY (CONTENTLINEID) "
-                           "REFERENCES JX_CONTENTLINE (CONTENTLINEID) ON DELETE SET NULL"));
-    ExecSQL(QStringLiteral("ALTER TABLE JX_QUESTION ADD CONSTRAINT JX_QUESTION_KNOWLEDGE FOREIGN KEY (KNOWLEDGEID) "
-                           "REFERENCES JX_KNOWLEDGE (KNOWLEDGEID) ON DELETE SET NULL"));
-    ExecSQL(QStringLiteral("ALTER TABLE JX_QUESTION ADD CONSTRAINT JX_QUESTION_MASTERINGLEVEL FOREIGN KEY "
-                           "(MASTERINGLEVELID) REFERENCES JX_MASTERINGLEVEL (MASTERINGLEVELID) ON DELETE SET NULL"));
+    AddField(QStringLiteral("JX_QUESTION"), QStringLiteral("CONTENTLINEID"), QStringLiteral("DINT"));
+    AddField(QStringLiteral("JX_QUESTION"), QStringLiteral("KNOWLEDGEID"), QStringLiteral("DINT"));
+    AddField(QStringLiteral("JX_QUESTION"), QStringLiteral("MASTERINGLEVELID"), QStringLiteral("DINT"));
+    // A column that was there already may lack its key, so the keys are looked up by name.
+    if (!ConstraintExists(QStringLiteral("JX_QUESTION_CONTENTLINE"))) {
+        ExecSQL(QStringLiteral("ALTER TABLE JX_QUESTION ADD CONSTRAINT JX_QUESTION_CONTENTLINE FOREIGN KEY "
+                               "(CONTENTLINEID) REFERENCES JX_CONTENTLINE (CONTENTLINEID) ON DELETE SET NULL"));
+    }
+    if (!ConstraintExists(QStringLiteral("JX_QUESTION_KNOWLEDGE"))) {
+        ExecSQL(QStringLiteral("ALTER TABLE JX_QUESTION ADD CONSTRAINT JX_QUESTION_KNOWLEDGE FOREIGN KEY "
+                               "(KNOWLEDGEID) REFERENCES JX_KNOWLEDGE (KNOWLEDGEID) ON DELETE SET NULL"));
+    }
+    if (!ConstraintExists(QStringLiteral("JX_QUESTION_MASTERINGLEVEL"))) {
+        ExecSQL(QStringLiteral("ALTER TABLE JX_QUESTION ADD CONSTRAINT JX_QUESTION_MASTERINGLEVEL FOREIGN KEY "
+                               "(MASTERINGLEVELID) REFERENCES JX_MASTERINGLEVEL (MASTERINGLEVELID) "
+                               "ON DELETE SET NULL"));
+    }
 }
 
 void TBaseUpdate_05::DoUpdate()
@@ -234,16 +271,16 @@
 }
 
 // Synonyms are kept one per row and belong to a question, which takes them with it when it is
-// deleted.
+// deleted. A synonym table that exists already is kept with its rows.
 void TBaseUpdate_10::DoUpdate()
 {
-    ExecSQL(QStringLiteral("CREATE TABLE JX_ANSWERSYNONYM (\n"
-                           "  ANSWERSYNONYMID   DINT NOT NULL,\n"
-                           "  QUESTIONID        DINT NOT NULL,\n"
-                           "  ANSWERSYNONYMNAME VARCHAR(250) NOT NULL,\n"
-                           "  CONSTRAINT PK_JX_ANSWERSYNONYM PRIMARY KEY (ANSWERSYNONYMID),\n"
-                           "  CONSTRAINT JX_ANSWERSYNONYM_QUESTIONID FOREIGN KEY (QUESTIONID) "
-                           "REFERENCES JX_QUESTION (QID) ON DELETE CASCADE\n"
-                           ")"));
-    CreateKeyTrigger(*this, QStringLiteral("JX_ANSWERSYNONYM"), QStringLiteral("ANSWERSYNONYMID"));
-}
+    CreateKeyedTable(*this, QStringLiteral("JX_ANSWERSYNONYM"), QStringLiteral("ANSWERSYNONYMID"),
+                     QStringLiteral("CREATE TABLE JX_ANSWERSYNONYM (\n"
+                                    "  ANSWERSYNONYMID   DINT NOT NULL,\n"
+                                    "  QUESTIONID        DINT NOT NULL,\n"
+                                    "  ANSWERSYNONYMNAME VARCHAR(250) NOT NULL,\n"
+                                    "  CONSTRAINT PK_JX_ANSWERSYNONYM PRIMARY KEY (ANSWERSYNONYMID),\n"
+                                    "  CONSTRAINT JX_ANSWERSYNONYM_QUESTIONID FOREIGN KEY (QUESTIONID) "
+                                    "REFERENCES JX_QUESTION (QID) ON DELETE CASCADE\n"
+                                    ")"));
+}
